When a settings or data path is a symbolic link whose target file does not exist yet, replacing the file puts a regular file where the link was. Someone who links a document to another disk before its first save loses the link, and the data lands in the wrong place. A write should go through such a link, create the file it points to, and leave the link standing. If the target's folder is missing, the write should fail and not create that folder. A link that cannot be followed, such as one in a loop, should also fail, with errno saying why.

`write_target` decides where a replace really lands. For a path that is not a symbolic link it returns the path unchanged, and for a link it asks `fs::weakly_canonical`. That call resolves only the leading part of a path that exists. When a link's target is missing, the link itself counts as not existing, so its name is appended to the resolved folder without being followed. The function then hands back the link's own location as the target.

Suppose `/home/u/history.json` links to `/data/history.json`, and `/data` exists but holds no such file yet. The present lines return `/home/u/history.json`, assuming `/home/u` has no links of its own. `replace_file` promises to rename a temporary over its target, so the link itself is replaced by a regular file and `/data` stays empty. With the new lines the first step reads the link and gets `/data/history.json`. The second step finds that this is not a link and returns it, so the file is created where the user wanted it. The header already says that a link is written through and stays, so this extends that promise to links made ahead of their file.

The same helper has a second weak spot. When `weakly_canonical` reports an error, the fallback is `path`, which is again the link. If `a` links to `b` and `b` links back to `a`, resolution most likely fails with a loop error, and the write then aims at `a` itself. Overwriting a link because it could not be resolved is a poor answer for a function that reports failures through errno. So `write_target` returns an optional, and `replace_file` returns false when there is no target, with errno set to the read error or to `ELOOP`.

I could keep `weakly_canonical` for links whose target exists and add a special case for dangling ones. That would leave two ways of resolving a link in one small function, and a chain whose last target is missing would need the manual walk anyway. Following one link at a time covers a chain whether or not its end exists. The cost is that the target is no longer canonical: it may be relative or contain `..`. That is harmless here, because the target is only passed to file system calls, compared with `path`, and used to find its folder and to name the temporary.

The relative case needs care. A link `conf/links.json` that contains `../shared/links.json` must be read from `conf`, not from the working folder, so `link_target` joins the link's parent path with the text of the link. Joining with an absolute path yields that absolute path, so no branch is needed. I deliberately do not normalise the result: if `conf` is itself a link to a folder, removing `conf/..` textually would point somewhere else, while the kernel resolves it correctly.

The walk needs a bound, since a loop never reaches a non-link. `kMaxLinksFollowed` is 40, which is the limit Linux uses when it resolves a path. The loop condition allows exactly 40 links to be followed and still checks what the fortieth points to. Anything longer ends in `ELOOP`.

Folder creation depends on the comparison `target == path`. In the present lines a dangling link can pass that test, because the link's own path comes back. With the walk, a followed link cannot return its own path, since arriving there again would be a loop. Therefore a link's missing target folder is never created, even with `MissingFolder::Create`, and the write fails when the temporary cannot be opened there. I extend the comment beside that condition to say so.

A test should create a link to a missing file in an existing folder, replace through it, and check that the link is still a link and the target holds the bytes. It should do this with an absolute target, a relative one and a chain of two links. Further cases are a link into a missing folder, which must fail without creating the folder, and a two-link loop, which must fail with `ELOOP` and leave both links alone. The existing test that writes through a link should still hold, because a link to an existing regular file still leads to that file.

@@ -23,6 +23,9 @@
 
 constexpr std::string_view kTemporaryMark = ".tmp-";
 
+// The symbolic links followed from one path before they count as a loop: Linux's own limit.
+constexpr int kMaxLinksFollowed = 40;
+
 std::atomic<std::uint64_t> g_files_replaced{0};
 std::atomic<TemporaryWriter> g_temporary_writer{write_all};
 
@@ -47,12 +50,30 @@
     if (fd.get() >= 0) ::fsync(fd.get());
 }
 
-// The file a write of `path` goes to: the path itself, or the final target of a symbolic link.
-fs::path write_target(const fs::path& path) {
-    std::error_code ec;
-    if (!fs::is_symlink(fs::symlink_status(path, ec))) return path;
-    fs::path target = fs::weakly_canonical(path, ec);
-    return ec ? path : target;
+// Where one symbolic link points. A relative target counts from the folder that holds the link;
+// joining leaves an absolute one as it is. The result is not normalised: a ".." after a linked
+// folder means the parent of the folder linked to, which only the system can tell.
+fs::path link_target(const fs::path& link, std::error_code& ec) {
+    const fs::path written = fs::read_symlink(link, ec);
+    return ec ? fs::path() : link.parent_path() / written;
+}
+
+// The file a write of `path` goes to: the path itself, or the final target of a symbolic link,
+// which need not exist yet. None when a link cannot be read or the links run in a loop, with
+// errno saying which.
+std::optional<fs::path> write_target(const fs::path& path) {
+    fs::path target = path;
+    for (int followed = 0; followed <= kMaxLinksFollowed; ++followed) {
+        std::error_code ec;
+        if (!fs::is_symlink(fs::symlink_status(target, ec))) return target;
+        target = link_target(target, ec);
+        if (ec) {
+            errno = ec.value();
+            return std::nullopt;
+        }
+    }
+    errno = ELOOP;
+    return std::nullopt;
 }
 
 // Undoes a failed replace, keeping the errno of the step that failed.
@@ -94,7 +115,9 @@
 bool replace_file(const fs::path& path, std::string_view bytes, MissingFolder missing_folder,
                   Permissions permissions) {
     static std::atomic<unsigned> counter{0};
-    const fs::path target = write_target(path);
+    const std::optional<fs::path> resolved = write_target(path);
+    if (!resolved) return false;
+    const fs::path& target = *resolved;
     const fs::path folder = target.parent_path();
 
     struct stat old {};
@@ -104,7 +127,8 @@
         return false;
     }
     std::error_code ec;
-    // A link's target folder is the link owner's business: it is never made here.
+    // A link's target folder is the link owner's business: it is never made here, so a write
+    // through a link into a missing folder fails. A followed link never leads back to `path`.
     if (missing_folder == MissingFolder::Create && target == path && !folder.empty()) {
         fs::create_directories(folder, ec);
     }
